When the till can't open its local data, the technical detail is put on the screen and recorded nowhere by it. A later text overwrites an earlier one, and closing the till loses both, so support depends on someone copying it. We want the log to record the detail when it appears, is replaced or is cleared, without repeats for an unchanged text. What the screen shows must stay as it is.

Today `setErrorText` puts the text into `m_error` and shows or hides the label depending on whether the text is empty. The label is the sole place where this function leaves the text, so each call silently discards the previous one. That matters here because the detail is often the only precise clue: callers pass values such as "data_key" or a record key like "local_data:device:event:0000000012", and SQLite's own message can arrive the same way. Whoever raises the failure may already log something of its own, which still has to be checked, but this function leaves no trace of what the user was actually told.

I log inside `setErrorText`, because every text that this setter puts on the label passes through it, and because the old and the new text are both at hand there before `m_error->setText(text)` runs. Logging after that call would lose the replaced text unless I copied it first. A dedicated logging category suits this better than a bare `qWarning`, since support can then filter for these lines or silence them without touching other output. `QLoggingCategory` is part of Qt Core, so it brings no new dependency.

The comparison of the two texts decides what is written. Equal texts write nothing, so a caller that sets the same failure repeatedly doesn't fill the log. That also covers an empty text on a label that is already empty, since Qt treats a null and an empty `QString` as equal. A new failure is a warning, and so is one that replaces another, in which case the line carries both. Clearing the detail is no fault, so it goes out at info level, together with the text that was there.

Take a first call with "data_key". Under the present lines the label shows it and the log gets nothing. Under the new lines the label shows the same, and the log gets the warning `local data can't be opened: "data_key"`. If "local_data:device:event:0000000012" follows, today "data_key" is simply gone. With the change, the second warning names the new key and then says that it replaces "data_key". I stream the strings with the default quoting of `QDebug` rather than with `noquote()`: a line break inside a message is then escaped, so one failure stays on one log line, and the quotes show where the text begins and ends. The price is that quotes and backslashes inside the text are escaped too, which is acceptable for keys and database messages.

The label still receives exactly the text it is given, and the visibility rule is untouched, so callers notice nothing but the log output. A test should pin down four cases with `QTest::ignoreMessage` or a message handler: a first text warns, the same text again is silent, a different text warns and names both, and an empty text after a failure gives the info line. It should also check that `errorText()` answers the latest text after each call.

@@ -5,12 +5,29 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
 #include "ui/kit/theme.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLocalData, "till.local_data")
+
+// Writes a change of the technical detail to the log; the same text again is
+// no change. The texts are streamed quoted, which escapes line breaks, so a
+// message of several lines stays on one line of the log.
+void logErrorChange(const QString& before, const QString& after) {
+    if (after == before) return;
+    if (after.isEmpty()) {
+        qCInfo(lcLocalData) << "error detail cleared, it was" << before;
+    } else if (before.isEmpty()) {
+        qCWarning(lcLocalData) << "local data can't be opened:" << after;
+    } else {
+        qCWarning(lcLocalData) << "local data can't be opened:" << after << "replaces" << before;
+    }
+}
 
 // The card in the middle of the screen.
 constexpr int kCardWidth = 760;
@@ -87,6 +104,9 @@
 }
 
 void LocalDataScreen::setErrorText(const QString& text) {
+    // The label keeps just the latest text: log first, while the one it
+    // replaces is still known.
+    logErrorChange(m_error->text(), text);
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
 }
